The audio source tests compare the backend's whole list of calls, but a recorded play says nothing about which clip was started. A source that starts the wrong clip, or keeps using an old one after its clip is replaced, passes as long as the lengths match. Please make every recorded play identify its clip, and have the existing expectations check it. Also cover replacing the clip and volume during playback, playing after the clip is taken away, and two sources sounding at once, so that starting the wrong sound fails the tests.

The recording backend receives three arguments in `Play`: the clip, the loop flag and the volume. The line it writes holds the voice number, the word `loop` or `once`, and the volume. The clip is forwarded to `silent_.Play` and then forgotten. The most important argument of the request is therefore the one that no comparison of `calls` can check, although such comparisons are the main tool of these tests.

The helper that builds clips hides the gap further, because it sets `c->name` to `"tone"` for every clip. Even if the backend wrote the name down, two clips made by `Clip` would look the same. Both places have to change together: the backend has to record the name, and a test has to be able to choose it.

Take a source that starts a half-second clip called `step`, gets a half-second clip called `jump` in its place, and plays again. Under the present format the correct list is `play 1 once 1.000000`, `stop 1`, `play 2 once 1.000000`. A source that wrongly starts `step` a second time produces exactly the same three lines. With the name in the line, the correct last entry is `play 2 jump once 1.000000` and the faulty one is `play 2 step once 1.000000`, so the comparison fails where it should.

Timing does not close this gap. The silent backend only tracks when a voice ends, so `isPlaying` can reveal a wrong clip only if its length differs enough from the right one. I could give every clip in a test a different length and infer the clip from when it ends, but that is indirect, and a failure would report a wrong boolean instead of a wrong clip. Naming the clip in the recorded line makes the failure message state the mistake.

Another option is a second vector in the recorder that holds the clip pointers. That would leave the text format alone, but each test would have to compare two lists and keep their order in step, and an author could easily forget the second one. One line per request, with all of its arguments, keeps a single comparison sufficient. The price is that the five existing expected lists have to spell out `tone`, which is mechanical and makes each of them slightly stricter.

The name goes between the voice number and the loop word, so a line reads `play 1 tone once 0.500000`. The clip is still forwarded to the silent backend first, because the voice number comes from there. `Clip` takes the name as a second parameter that defaults to `"tone"`, so calls that pass only a length keep compiling and keep their present name. Only tests that involve more than one sound need to choose names.

The recorder reads `clip->name` without a check for null. A source without a clip is not supposed to ask the backend at all, and the header says that such a play starts no voice. If that rule broke, the silent backend would receive the null clip before the name is read, and it probably needs the clip's length straight away. I see no value in inventing a text for a request that must not happen.

With names available, the first case worth pinning is a replacement during playback. The `AudioSource` header says that the volume is read when a voice starts, and the backend interface has no way to change a running voice. So assigning a new `clip` and a `volume` of 0.25 must add nothing to `calls`, and the first voice must still be playing after 20 frames, which is 0.333 s of its 0.5 s. The next `Play` must then give `stop 1` and `play 2 jump once 0.250000`. I give both clips the same length on purpose, so that only the name can tell them apart. The 29 and 2 frames afterwards confirm that the new voice runs for its own half second.

The second case is a play after the clip has been taken away. The header promises that `Play` without a clip stops the current voice and starts none. The present test of a missing clip begins with a source that has never sounded, so it covers only the second half of that promise. I use a looping clip here, because a looping voice cannot end by itself and silence can then only come from the stop. The expected list is `play 1 tone loop 1.000000` followed by `stop 1`, and `playCount` is 2, since it counts calls to `Play`.

The third case is two sources at once. A looping `music` clip at volume 0.5 gets voice 1 and a `step` clip gets voice 2. Restarting the step must stop voice 2 and start voice 3, while the music keeps playing. Stopping the music must then stop voice 1 and leave the step playing. With names in the list it is obvious which sound each number belongs to, and a source that stopped the other one's voice would show up as a wrong number.

I limit the new expectations to what the header and the present checks already establish. In particular, I do not assert whether a play that follows a voice's natural end first sends a stop for the finished voice. Neither the header nor the checks that I am changing settle that, and the answer depends on how the source forgets its voice. For the same reason, the case with the missing clip ends at the silence and does not go on to give the source another clip.

The volumes in the new lists are 0.25, 0.5 and 1, which a `float` holds exactly, so `std::to_string` prints them as `0.250000`, `0.500000` and `1.000000` without rounding surprises. The frame counts stay clear of the exact end of a clip, as 29 and 31 frames lie on either side of 0.5 s. The change is confined to test code, so the source and the backends behave as before, and the stricter lists should pass as the program stands.

@@ -24,7 +24,10 @@
         // Forwarded first because the silent backend hands out the voice number that the line
         // records.
         const auto id = silent_.Play(clip, loop, volume);
-        calls_->push_back("play " + std::to_string(id) + (loop ? " loop " : " once ") + std::to_string(volume));
+        // The clip's name is part of the line, so starting the wrong sound fails a comparison even
+        // when both clips are equally long.
+        calls_->push_back("play " + std::to_string(id) + " " + clip->name + (loop ? " loop " : " once ") +
+                          std::to_string(volume));
         return id;
     }
     void Stop(std::uint64_t voice) override {
@@ -38,9 +41,10 @@
     vt::SilentAudioBackend silent_;
 };
 
-std::shared_ptr<const vt::AudioClip> Clip(double seconds) {
+// The name shows up in the recorded calls; tests with more than one sound give each its own.
+std::shared_ptr<const vt::AudioClip> Clip(double seconds, std::string name = "tone") {
     auto c = std::make_shared<vt::AudioClip>();
-    c->name = "tone";
+    c->name = std::move(name);
     // The clip's length comes only from its number of samples; their values do not matter.
     c->samples.assign(static_cast<std::size_t>(seconds * c->sampleRate), 0.0f);
     return c;
@@ -73,7 +77,26 @@
     EXPECT_TRUE(src.isPlaying());
     Frames(2);
     EXPECT_FALSE(src.isPlaying());
-    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 once 0.500000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 tone once 0.500000"}));
+}
+
+TEST_F(AudioSourceTest, NewClipAndVolumeAreUsedFromTheNextPlay) {
+    auto& src = Source(Clip(0.5, "step"));
+    src.Play();
+    // Equally long on purpose: the timing could not tell these two clips apart.
+    src.clip = Clip(0.5, "jump");
+    src.volume = 0.25f;
+    Frames(20); // 0.333 s, inside the first voice
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 step once 1.000000"}))
+        << "a voice that has started keeps its clip and volume";
+
+    src.Play();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 step once 1.000000", "stop 1", "play 2 jump once 0.250000"}));
+    Frames(29);
+    EXPECT_TRUE(src.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsOnAFreshVoice) {
@@ -82,7 +105,7 @@
     Frames(20);
     src.Play();
     EXPECT_EQ(src.playCount(), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 once 1.000000", "stop 1", "play 2 once 1.000000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 tone once 1.000000", "stop 1", "play 2 tone once 1.000000"}));
     Frames(29); // 49 frames after the first play, 29 after the restart
     EXPECT_TRUE(src.isPlaying());
     Frames(2);
@@ -102,7 +125,24 @@
     runner.Stop();
     EXPECT_FALSE(runner.isPlaying());
     runner.Stop();
-    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 loop 1.000000", "stop 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 tone loop 1.000000", "stop 1"}));
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirOwnVoices) {
+    auto& music = Source(Clip(0.5, "music"), true, 0.5f);
+    auto& step = Source(Clip(0.5, "step"));
+    music.Play();
+    step.Play();
+    // Restarting one source must not touch the voice of the other.
+    step.Play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(step.isPlaying());
+
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(step.isPlaying());
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 music loop 0.500000", "play 2 step once 1.000000", "stop 2",
+                                               "play 3 step once 1.000000", "stop 1"}));
 }
 
 TEST_F(AudioSourceTest, DestroyStopsTheVoiceAndNoClipPlaysNothing) {
@@ -111,7 +151,7 @@
     vt::Destroy(src.gameObject());
     // The object goes at the end of this frame, and its looping voice has to be stopped with it.
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 loop 1.000000", "stop 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 tone loop 1.000000", "stop 1"}));
 
     calls.clear();
     auto& empty = Source(nullptr, false, 7.0f);
@@ -126,7 +166,21 @@
     // The number is 2 because the play without a clip used up no voice, and the volume of 7
     // arrives as 1.
     empty.Play();
-    EXPECT_EQ(calls, (std::vector<std::string>{"play 2 once 1.000000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 2 tone once 1.000000"}));
+}
+
+TEST_F(AudioSourceTest, PlayAfterTheClipIsTakenAwayStopsTheVoice) {
+    // A looping voice never ends by itself, so only a stop can silence it.
+    auto& src = Source(Clip(0.1), true);
+    src.Play();
+    Frames(20);
+    EXPECT_TRUE(src.isPlaying());
+
+    src.clip = nullptr;
+    src.Play();
+    EXPECT_EQ(src.playCount(), 2);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 1 tone loop 1.000000", "stop 1"}));
 }
 
 } // namespace
